The mesh queue has a fixed capacity, and whether xk_Batches groups anything depends on the scene, but neither can be seen from the console. Please add a console command, xk_MeshQueue, that shows how many item slots the current queue uses out of its capacity, whether it is full, how many materials it lists, and how many instance batches it holds and how large they are.

The registration function sets capacity to XK_MESH_QUEUE_CAPACITY, sizes the storage to match and registers one console entry, the xk_Batches variable. That variable switches instancing on or off but says nothing about the effect. The data needed to judge it already sits in g_queue, yet apart from code that calls xk_MeshQueue(), the only way to read it is a debugger. If someone types xk_MeshQueue now, the name matches no record, so the console treats the line as an arithmetic expression.

The queue is filled by a gather, walked by the renderer and reset only before the next gather. A command run between frames should therefore find the last gather still in place, so I can compute the figures on request and add no counters to the gathering code. A running count of rejected meshes would be more exact, but it would put extra state into the gather and the reset. Comparing count with capacity is enough to warn that meshes may be missing. The wording has to stay at "may", because a queue that holds exactly its capacity can also be complete.

For batches I walk the stored items and look for those that are the head of their mesh's batch chain. Each batch has one head, so it is counted once, and following batchNext from there gives its length. I prefer this to reading batchCount on the mesh, because the length then comes from the links the renderer would follow. A chain with a single item groups nothing, so I leave it out. Suppose items 5, 6 and 7 show one mesh and the chain runs 7, 6, 5. Items 5 and 6 are not the head and are passed over, while item 7 gives a length of 3. If these are the only batched items in a queue of 8, the report reads 8 of 4096 items, then 1 batch covering 3 items, longest 3. With no batches, all three batch figures are 0.

The command reads item.mesh, so the queued meshes must still exist when it runs. The reset has probably the same requirement, since it clears the batch state of the queued meshes, but I state it in the comment anyway. The command carries only XK_CMD_BASIC, so it runs on the calling thread and not on the console command thread, which matters because the queue has no lock. The figures cover item storage only. Translucent meshes sorted into the depth buckets are not among them, and the help text says "item slots" for that reason.

A test can gather several lumps that share a mesh with instancing on, execute xk_MeshQueue and look for the expected figures in the console text. It should also cover an empty queue, a mesh shown once, which must not count as a batch, and a queue filled to capacity, which must print the warning. The xk_Batches registration keeps its name, flags and handler, so existing use of the variable is unaffected.

@@ -31,6 +31,33 @@
   *head = item;
 }
 
+// The console command "xk_MeshQueue": prints what the last gather left in the queue. It reads the
+// queued meshes, so they must still exist, and it must run on the thread that gathers.
+int PrintMeshQueue(int, char**) {
+  uint32_t batches = 0;
+  uint32_t batchedItems = 0;
+  uint32_t longest = 0;
+  for (uint32_t i = 0; i < g_queue.count; ++i) {
+    const MeshQueueItem& item = g_queue.storage[i];
+    // Only the head of a batch is followed, so each batch is counted once.
+    if (xk_ModelMesh_BatchChain(item.mesh) != &item) continue;
+    uint32_t length = 0;
+    for (const MeshQueueItem* link = &item; link; link = link->batchNext) ++length;
+    // A mesh shown once has a chain too, but nothing is grouped by it.
+    if (length < 2) continue;
+    ++batches;
+    batchedItems += length;
+    longest = std::max(longest, length);
+  }
+  // A full queue may have been filled exactly, so this is a warning and not a count of lost meshes.
+  const bool full = g_queue.count >= g_queue.capacity;
+  xk_Console_Print("Mesh queue: %u of %u items%s", g_queue.count, g_queue.capacity,
+                   full ? " (full, meshes may be missing)" : "");
+  xk_Console_Print("Materials: %zu, secondary: %zu", g_queue.materials.size(), g_queue.secondaryMaterials.size());
+  xk_Console_Print("Batches: %u covering %u items, longest %u", batches, batchedItems, longest);
+  return 0;
+}
+
 // The material a depth or shadow pass draws a mesh with, or null to skip it.
 Material* PassMaterial(const Lump* lump, const ModelMesh& mesh) {
   Material* override = dynamic_cast<Material*>(lump->materialOverride);
@@ -93,6 +120,8 @@
   g_queue.capacity = XK_MESH_QUEUE_CAPACITY;
   g_queue.storage.resize(XK_MESH_QUEUE_CAPACITY);
   xk_Console_AddCommand("xk_Batches", kBatchesFlags, "1 = Instance geometry is on", xk_Batches_OnConsoleChange);
+  xk_Console_AddCommand("xk_MeshQueue", XK_CMD_BASIC, "Shows the used item slots, materials and batches of the mesh queue",
+                        PrintMeshQueue);
 }
 
 int xk_Batches_OnConsoleChange(int, char**) {
